Several race rules in the racer tests are checked against only one or two examples. Lap times are compared for the first lap only, lap fractions at one point of a point-to-point track, and ranking is read only from the sorted order. The time gap has no case with level racers or with a racer more than a lap behind the finisher, and the time table is probed at few places. A mistake on a second lap or at a lap boundary could slip through. Please broaden these tests, keeping every existing check and leaving the race code as it is.

The checks after the circuit walk compare LapTime[1], CumulativeTime[1] and BestSplit at the finish line. After one lap these three values are the same number, because the first lap starts with the race. A race that wrote the cumulative time into the lap time, or that always overwrote the best time, would still satisfy them. Only a second lap separates the three meanings, so that is the first thing I want to add.

I make the second lap deliberately slower than the first. The car visits the same seven places on both laps, but on the second lap it waits three extra steps before each move. The first lap ends seven steps after the start, which is roughly 467 ticks at 4000 ticks per second. The second lap takes 28 steps, roughly 1867 ticks. LapTime[2] should therefore be near 1867, while CumulativeTime[2] should be near 2333.

The slow second lap also gives the best time something to resist. BestSplit at the finish line must still equal LapTime[1] after the second crossing. A faster second lap would test replacement instead, but it would rest on exactly how the best time is formed on later laps. The present checks do not settle that, so I keep to the claim that a slower lap leaves the best time alone.

Rounding needs some care here. The race keeps its times to 1/100 s, which is 40 ticks, and a second lap has two rounded ends. I compare the lap times and the cumulative time with the raw world ticks within 40 ticks. The first lap keeps its exact comparison in the existing test. I record the world ticks just before each step, since the step runs the race's update first and advances the clock afterwards.

The jump test has the two cases 31 and 29, on either side of a quarter of the track from the line at 5 %. Both of them move forward past the line. I add a move to 4 %, which stops short of the line, and a move to 80 %, which is 23 % backwards and so also within a quarter. In both the lap counter must stay at -1. I also check LapsCompleted, which must be 0 in all four cases, because even the valid first crossing completes no lap.

For the point-to-point track, GetLapFraction is called once, with 52.5, and expects 0.5. A single midpoint says little about the scale. With the start at 5 and the finish at 100, the distance is 95, so 28.75 must give 0.25 and 76.25 must give 0.75. The start line itself gives 0. The existing midpoint stays in the table beside these values.

A circuit needs its own lap fraction test, because its start and finish are the same line and the distance between them is therefore zero. The lap is the whole 100 % measured from the start line at 5, so 30, 55 and 80 give 0.25, 0.5 and 0.75. The same test fixes the first split at 38 %, the position that the message of the existing Split[1] check already states. It also confirms that the race takes over the lap count it is given.

The ranking test declares a, b and c and then casts them to void so that the compiler does not complain. They serve no purpose, so I drop them and check the racer count in their place. Its three cases also leave gaps. None has a tie behind a leader, none has progress beyond the first lap, and none has places for all three racers.

The new ranking cases fill those gaps. With progress 0.5, 0.7 and 0.5 the order must be 1, 0, 2, so the tied racers keep their relative order. With 1.9, 2.1 and 2.0 the order is 1, 2, 0. With places 3, 1 and 2 the order is again 1, 2, 0, although the first racer has the greatest progress. I do not add a case where an unplaced racer has more progress than a placed one, because the present cases do not say which should come first.

The sorted order is also where the lookups can be checked cheaply. GetRacer and FindOrderIndex must agree with Order at every position, and no racer further back may be one that CompareRacers wants ahead. After the loop, GetRacer must return null for -1 and for 3, a racer slot outside this race must give -1, and FindRacer must lead from each car back to its racer.

I also test CompareRacers directly in both directions. Reading only the sorted order cannot tell whether a tie answers false both ways or whether the sort merely happens to leave it alone. With progress 0.5 against 0.5 both calls must return false. With 0.5 against 0.7, only the call that asks whether the second must move ahead of the first returns true. Two placed racers are compared by place even when the progress points the other way.

The time gap table already has one case each for both racing, one finished and both finished. I add level racers and a dead heat, which must give 0. I also add a pair with a lap boundary between them: 0.9 against 1.1 is 0.2 laps, which is 5 s at 25 s per lap. Where the leader finished at 50 s, a racer at 0.8 laps at 55 s has 1.2 laps, or 30 s, still to drive, so it trails by 35 s. If the leader finishes at this very moment, only the 7.5 s of remaining track counts.

In the time table test, the existing comment says that every bin runs at 40 m/s, yet only bin 128 is read. I go through all the bins and check that each rate is one lap per LapTime and that each start time lies at its share of the lap. I also ask TimeAt for the same bin one lap later. The bin boundaries are multiples of 1/256, so they are exact as floats, and a small tolerance covers the accumulated start times.

The table of unusual progress values gets negative numbers and a few ordinary ones. The header says that progress below 0 counts as 0, so -0.25 and -1e9 both give 0. Exactly 1.0 gives one LapTime, and 3.75 gives 93.75 s with a 25 s lap. These values guard the boundary between the special cases and normal use. Everything here is test code, so nothing in the race itself has to change.

@@ -58,13 +58,59 @@
     EXPECT_GT(r->Split[1], 0) << "the split line at 38 % was timed";
 }
 
+// The second lap is timed from the end of the first, and being slower it leaves the best
+// time as it was. Times are kept to 1/100 s (40 ticks), hence the tolerance.
+TEST_F(RaceRulesTest, ASlowerSecondLapIsTimedOnItsOwnAndLeavesTheBest)
+{
+    TheRaceParameters.LapCount = 3;
+    Car *car = AddRacer(DRIVER_KIND_HUMAN, 3.0f);
+    Race *race = MakeRace();
+    race->SetState(RACE_STAGE_RACING);
+    const int32_t start = race->StartTime.Ticks;
+    RacingCar *r = car->Racing;
+    ASSERT_NE(r, nullptr);
+    Move(car, 6.0f);
+    Tick();
+    ASSERT_EQ(r->LapCounter, 0);
+
+    const float places[] = {25.0f, 45.0f, 65.0f, 85.0f, 99.0f, 4.0f, 6.0f};
+    const int waits[] = {0, 0, 3};   // by lap: steps spent standing before each move
+    int32_t done[] = {start, 0, 0};  // by lap: world ticks of the step that ended it
+    for (int lap = 1; lap <= 2; lap++)
+    {
+        SCOPED_TRACE(lap);
+        for (float percent : places)
+        {
+            EXPECT_EQ(r->LapsCompleted, lap - 1) << percent;
+            for (int i = 0; i < waits[lap]; i++)
+                Tick();
+            Move(car, percent);
+            done[lap] = gWorldTime.Ticks4000;
+            Tick();
+        }
+        EXPECT_EQ(r->LapCounter, lap);
+        EXPECT_EQ(r->LapsCompleted, lap);
+        EXPECT_EQ(r->LapCompleted, 1);
+    }
+    EXPECT_NEAR(r->LapTime[1], done[1] - start, 40);
+    EXPECT_NEAR(r->LapTime[2], done[2] - done[1], 40);
+    EXPECT_NEAR(r->CumulativeTime[2], done[2] - start, 40);
+    EXPECT_GT(r->LapTime[2], r->LapTime[1]);
+    EXPECT_EQ(r->BestSplit[race->Lines.FinishLine], r->LapTime[1]);
+}
+
 TEST_F(RaceRulesTest, AJumpOfMoreThanAQuarterIsNoCrossing)
 {
     struct Case
     {
         float to;
         int lapCounter;
-    } cases[] = {{31.0f, -1}, {29.0f, 0}};
+    } cases[] = {
+        {31.0f, -1},
+        {29.0f, 0},
+        {4.0f, -1},    // short of the line
+        {80.0f, -1},   // backwards, away from the line
+    };
     for (const Case &c : cases)
     {
         RemakeWorld(B_RANDOM_DEFAULT_SEED);
@@ -76,6 +122,7 @@
         Move(car, c.to);
         Tick();
         EXPECT_EQ(car->Racing->LapCounter, c.lapCounter) << c.to;
+        EXPECT_EQ(car->Racing->LapsCompleted, 0) << c.to;
     }
 }
 
@@ -88,7 +135,31 @@
     EXPECT_EQ(race.Lines.Percent[race.Lines.FinishLine], 100.0f);
     EXPECT_FLOAT_EQ(race.Lines.Percent[1], 5.0f + 95.0f * 0.33f);
     EXPECT_FLOAT_EQ(race.Lines.Percent[2], 5.0f + 95.0f * 0.66f);
-    EXPECT_FLOAT_EQ(race.GetLapFraction(52.5f), 0.5f);
+    const struct
+    {
+        float percent;
+        float fraction;
+    } cases[] = {{5.0f, 0.0f}, {28.75f, 0.25f}, {52.5f, 0.5f}, {76.25f, 0.75f}};
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(race.GetLapFraction(c.percent), c.fraction) << c.percent;
+}
+
+// Start and finish are one line on a circuit: the lap is the whole track from there.
+TEST_F(RaceRulesTest, ACircuitMeasuresItsLapFromTheStartLine)
+{
+    TheRaceParameters.LapCount = 3;
+    Race race;
+    EXPECT_EQ(race.GetLapCount(), 3);
+    EXPECT_EQ(race.Lines.StartLine, race.Lines.FinishLine);
+    ASSERT_GT(race.Lines.Count, 1);
+    EXPECT_FLOAT_EQ(race.Lines.Percent[1], 38.0f) << "the first split line";
+    const struct
+    {
+        float percent;
+        float fraction;
+    } cases[] = {{30.0f, 0.25f}, {55.0f, 0.5f}, {80.0f, 0.75f}};
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(race.GetLapFraction(c.percent), c.fraction) << c.percent;
 }
 
 TEST_F(RaceRulesTest, RankingKeepsTiesAndPlacesFirst)
@@ -96,7 +167,7 @@
     for (int i = 0; i < 3; i++)
         AddRacer(DRIVER_KIND_RACER, 3.0f);
     Race *race = MakeRace();
-    RacingCar *a = &race->Racers[0], *b = &race->Racers[1], *c = &race->Racers[2];
+    ASSERT_EQ(race->GetRacerCount(), 3);
     struct Case
     {
         float progress[3];
@@ -104,8 +175,11 @@
         int order[3];
     } cases[] = {
         {{0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, 1, 2}},   // ties never swap
+        {{0.5f, 0.7f, 0.5f}, {0, 0, 0}, {1, 0, 2}},   // nor does a tie behind the leader
         {{0.5f, 0.7f, 0.6f}, {0, 0, 0}, {1, 2, 0}},
+        {{1.9f, 2.1f, 2.0f}, {0, 0, 0}, {1, 2, 0}},   // on different laps
         {{0.9f, 0.5f, 0.2f}, {2, 1, 0}, {1, 0, 2}},   // placed racers by place; the unplaced by progress
+        {{2.9f, 2.8f, 2.1f}, {3, 1, 2}, {1, 2, 0}},   // all placed: progress has no say
     };
     for (const Case &k : cases)
     {
@@ -120,9 +194,52 @@
         {
             EXPECT_EQ(race->Order[i], &race->Racers[k.order[i]]) << i;
             EXPECT_EQ(race->Order[i]->Position, i + 1);
+            EXPECT_EQ(race->GetRacer(i), race->Order[i]);
+            EXPECT_EQ(race->FindOrderIndex(race->Order[i]), i);
+            for (int j = i + 1; j < 3; j++)
+                EXPECT_FALSE(race->CompareRacers(race->Order[i], race->Order[j])) << i << " and " << j;
         }
     }
-    (void)a, (void)b, (void)c;
+    EXPECT_EQ(race->GetRacer(-1), nullptr);
+    EXPECT_EQ(race->GetRacer(3), nullptr);
+    EXPECT_EQ(race->FindOrderIndex(&race->Racers[3]), -1) << "not in this race";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(race->FindRacer(race->Racers[i].TheCar), &race->Racers[i]) << i;
+}
+
+// Asked both ways round, the comparison moves the better racer ahead and never the other;
+// racers that are level stay as they are.
+TEST_F(RaceRulesTest, ComparingTwoRacersMovesOnlyTheBetterOneAhead)
+{
+    AddRacer(DRIVER_KIND_RACER, 3.0f);
+    AddRacer(DRIVER_KIND_RACER, 3.0f);
+    Race *race = MakeRace();
+    ASSERT_EQ(race->GetRacerCount(), 2);
+    RacingCar *a = &race->Racers[0], *b = &race->Racers[1];
+    const struct
+    {
+        const char *what;
+        float progressA, progressB;
+        int placeA, placeB;   // 0: not placed yet
+        bool bMovesAhead, aMovesAhead;
+    } cases[] = {
+        {"level", 0.5f, 0.5f, 0, 0, false, false},
+        {"b is further", 0.5f, 0.7f, 0, 0, true, false},
+        {"a is further", 0.7f, 0.5f, 0, 0, false, true},
+        {"b is a lap up", 1.9f, 2.1f, 0, 0, true, false},
+        {"b has the better place", 2.1f, 1.9f, 2, 1, true, false},
+        {"a has the better place", 1.9f, 2.1f, 1, 2, false, true},
+    };
+    for (const auto &k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        a->RankProgress = k.progressA;
+        b->RankProgress = k.progressB;
+        a->Place = (int8_t)k.placeA;
+        b->Place = (int8_t)k.placeB;
+        EXPECT_EQ(race->CompareRacers(a, b), k.bMovesAhead);
+        EXPECT_EQ(race->CompareRacers(b, a), k.aMovesAhead);
+    }
 }
 
 TEST_F(RaceRulesTest, APassAtFortyMetresASecondRaisesNoHighlight)
@@ -203,6 +320,11 @@
         {"both racing", 1.2f, 1.5f, 0, 0, 40.0f, 7.5f},
         {"the one ahead has finished", 1.7f, 2.0f, 0, 50.0f, 52.5f, 10.0f},
         {"both have finished", 2.0f, 2.0f, 87.46f, 50.0f, 90.0f, 37.46f},
+        {"both racing, level", 1.5f, 1.5f, 0, 0, 40.0f, 0.0f},
+        {"both racing, the start line between them", 0.9f, 1.1f, 0, 0, 30.0f, 5.0f},
+        {"the one ahead finishes now", 1.7f, 2.0f, 0, 50.0f, 50.0f, 7.5f},
+        {"the one ahead has finished, the other over a lap down", 0.8f, 2.0f, 0, 50.0f, 55.0f, 35.0f},
+        {"a dead heat", 2.0f, 2.0f, 50.0f, 50.0f, 60.0f, 0.0f},
     };
     for (const Case &c : cases)
     {
@@ -235,6 +357,14 @@
     EXPECT_FLOAT_EQ(table->TimeAt(2.5f), 2.0f * lap + table->Bins[128].StartTime);
     EXPECT_FLOAT_EQ(table->TimeAt(2.5f), 2.5f * lap);
     EXPECT_FLOAT_EQ(table->TimeAt(-1.0f), 0.0f);
+    for (int i = 0; i < TIME_TABLE_BINS; i++)
+    {
+        SCOPED_TRACE(i);
+        const float progress = (float)i / (float)TIME_TABLE_BINS;
+        EXPECT_NEAR(table->Bins[i].Rate, 1.0f / lap, 1e-6f);
+        EXPECT_NEAR(table->Bins[i].StartTime, progress * lap, 1e-3f);
+        EXPECT_NEAR(table->TimeAt(1.0f + progress), lap + table->Bins[i].StartTime, 1e-3f);
+    }
 }
 
 // A progress from a car on damaged data may be anything: the time is taken
@@ -251,7 +381,9 @@
         float Progress;
         float Time;
     } cases[] = {{std::nanf(""), 0.0f}, {-std::nanf(""), 0.0f}, {inf, 0.0f}, {-inf, 0.0f},
-                 {0.99999994f, 0.99999994f * table->LapTime}, {1e9f, 1e9f * table->LapTime}};
+                 {0.99999994f, 0.99999994f * table->LapTime}, {1e9f, 1e9f * table->LapTime},
+                 {-0.0f, 0.0f}, {-0.25f, 0.0f}, {-1e9f, 0.0f},
+                 {0.3f, 0.3f * table->LapTime}, {1.0f, table->LapTime}, {3.75f, 3.75f * table->LapTime}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.Progress);
